The dotenv tests leave parts of the documented behaviour unchecked. In double quotes, the tab and backslash escapes have no case, nor does a comment after a closing quote. A fallback is tried with an unknown name, but not with a name that has a value, and a reference to a name defined further down is untested. For files, please cover a start folder that holds the .env itself, a load that finds no file, and a second load after the environment and the file have changed. Variables left by one test must not influence another.

The header dotenv.h promises more than these tests hold it to. It names four escapes for double-quoted values, namely \n, \t, \" and \\, while the "quotes" row exercises \n and \". It also says that ${NAME:-fallback} is replaced by the variable's value, that only names defined earlier in the file count, and that a load adds just the variables that are not already set. A regression in the untested parts would go unnoticed, so I want cases for them. The parser and loader stay as they are.

For the escapes I add a row next to "quotes". The file line A="a\tb" must give an a, a real tab and a b, while B='a\tb' must keep the backslash and the letter t, because single quotes are literal. C="c:\\dir" must come out with a single backslash. With the present rows, a parser that forgot \t or \\ would still satisfy "quotes", since the values there need neither of them.

The existing comment says that a quoted value ends at its closing quote, and 'it''s' shows that with more quoted text behind it. The more usual situation is a comment behind the quote. The line A="x # y" # note has one # that belongs to the value and one that does not, so the expected value is x # y. I end that line with a carriage return as well, because whatever follows the closing quote should be dropped. The second line of the row does the same with single quotes and keeps the spaces inside them, since the header trims unquoted values and takes single-quoted ones literally.

In the "references" row, S=${MISSING:-fb} gives fb because MISSING has no value. That alone would also pass if the fallback were taken every time. The new row therefore gives a fallback to names that do have a value: P=${BASE:-fb} must be /opt from the earlier line, and Q=${SET:-fb} must be from-env, which is what T=${SET} already yields. The same row puts a fallback inside double quotes, where "${MISSING:-fb}.d" becomes fb.d, and inside single quotes, where the text stays untouched.

Order deserves its own small row. With P=${LATER}x followed by LATER=1, the header's wording means that LATER is unknown when P is read, so P is x and not 1x. An implementation that collected all names first and expanded afterwards would pass a row whose references point only backwards, so this is the input that tells the two apart.

In the nearest-file test, the lookups near the load start from a/b/c, below the folder that holds the file. The header says that start_dir itself is searched first. Starting in a must therefore return a/.env, and starting in the root must return the root's own .env. Both files are already in place at that point, since the test checks afterwards that QUILLANE_TEST_OUTER stays unset. Two more comparisons are enough, and they do not touch the environment.

Loading again needs a separate test, because it rewrites the file and changes a variable in between. It first loads from an empty temporary folder and expects an absent result. This assumes that no parent of the temporary folder has a .env, which probably holds wherever these tests run. Then it writes QUILLANE_TEST_NEW=fresh, loads, and sees fresh. After that the process sets the variable to changed, the file gains a line that refers to it, and the second load must leave changed alone. The added variable must also become changed, because the process environment wins over the fresh in the file.

That test shares a process with the nearest-file test, which loads QUILLANE_TEST_NEW with the same value, fresh. Without a reset, the first check for fresh in the new test could pass on the leftover value even if the load did nothing. I considered giving the new test its own names, but that leaves the same trap for whoever writes the next one, and an inherited QUILLANE_TEST_OUTER would still break the last check of the nearest-file test. Qt Test calls a slot named init before each test function and each data row, so unsetting the names there settles both. It costs a few cheap calls for each parsing row, which is harmless because parsing gets its environment through a lookup.

I avoid inputs on which the header is silent. A name defined twice in one file is one example, and a variable that is set but empty is another, where platforms also differ. Asserting a guess there would turn an accident into a contract. Each expected value I write follows either from the header's text or from a check that already stands beside it.

@@ -11,6 +11,14 @@
 class TestDotenv : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test. A loaded variable stays set in the process, and a load skips names
+    // that are set, so what one test leaves behind could decide the checks of the next.
+    void init() {
+        for (const char* name : {"QUILLANE_TEST_OUTER", "QUILLANE_TEST_NEW", "QUILLANE_TEST_KEPT",
+                                 "QUILLANE_TEST_REF", "QUILLANE_TEST_ADDED"})
+            qunsetenv(name);
+    }
+
     void parsing_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("expected"); // name=value pairs
@@ -23,6 +31,14 @@
         // quoted value ends at its closing quote, so 'it''s' gives it.
         QTest::newRow("quotes") << "A=\"x # y\"\nB='it''s'\nC=\"a\\nb\\\"c\"\nD='$HOME \\n'"
                                 << QStringList{"A=x # y", "B=it", "C=a\nb\"c", "D=$HOME \\n"};
+        // The other two escapes, \t and \\, are decoded in double quotes only.
+        QTest::newRow("tab and backslash escapes")
+            << "A=\"a\\tb\"\nB='a\\tb'\nC=\"c:\\\\dir\""
+            << QStringList{"A=a\tb", "B=a\\tb", "C=c:\\dir"};
+        // What follows the closing quote is dropped, while a # or a space inside the quotes stays.
+        QTest::newRow("comment after a quoted value")
+            << "A=\"x # y\" # note\r\nB='  z # w  ' # note"
+            << QStringList{"A=x # y", "B=  z # w  "};
         // A # opens a comment after a space, but inside a word, as in val#ue, it belongs to the
         // value.
         QTest::newRow("inline comment")
@@ -38,6 +54,14 @@
             << QStringList{"BASE=/opt", "P=/opt/bin:from-env", "Q=x", "R=${BASE}", "S=fb"};
         QTest::newRow("the environment wins in references")
             << "SET=file\nT=${SET}" << QStringList{"SET=file", "T=from-env"};
+        // A name with a value ignores its fallback, whether the value comes from the file or from
+        // the lookup.
+        QTest::newRow("fallbacks give way to values")
+            << "BASE=/opt\nP=${BASE:-fb}\nQ=${SET:-fb}\nR=\"${MISSING:-fb}.d\"\nS='${MISSING:-fb}'"
+            << QStringList{"BASE=/opt", "P=/opt", "Q=from-env", "R=fb.d", "S=${MISSING:-fb}"};
+        // Only earlier lines count, so LATER is still unknown when P is read.
+        QTest::newRow("a later line is not known yet")
+            << "P=${LATER}x\nLATER=1" << QStringList{"P=x", "LATER=1"};
     }
     void parsing() {
         QFETCH(QString, text);
@@ -69,11 +93,31 @@
         // line.
         qputenv("QUILLANE_TEST_KEPT", "process");
         QCOMPARE(find_dotenv(root.filePath("a/b/c")), root.filePath("a/.env"));
+        // The start folder itself is searched before its parents.
+        QCOMPARE(find_dotenv(root.filePath("a")), root.filePath("a/.env"));
+        QCOMPARE(find_dotenv(root.path()), root.filePath(".env"));
         QCOMPARE(load_nearest_dotenv(root.filePath("a/b/c")), root.filePath("a/.env"));
         QCOMPARE(qgetenv("QUILLANE_TEST_NEW"), QByteArray("fresh"));
         QCOMPARE(qgetenv("QUILLANE_TEST_KEPT"), QByteArray("process"));
         QCOMPARE(qgetenv("QUILLANE_TEST_REF"), QByteArray("process-fresh"));
         QVERIFY(!qEnvironmentVariableIsSet("QUILLANE_TEST_OUTER")); // only the nearest file
+    }
+
+    void loading_again_adds_only_what_is_missing() {
+        QTemporaryDir tmp;
+        const QDir root(tmp.path());
+        QCOMPARE(load_nearest_dotenv(root.path()), std::nullopt); // no file yet
+        write_file(root.filePath(".env"), "QUILLANE_TEST_NEW=fresh\n");
+        QCOMPARE(load_nearest_dotenv(root.path()), root.filePath(".env"));
+        QCOMPARE(qgetenv("QUILLANE_TEST_NEW"), QByteArray("fresh"));
+        // The process changes the variable and the file gains a line. The second load keeps the
+        // change, and the new line's reference sees it too.
+        qputenv("QUILLANE_TEST_NEW", "changed");
+        write_file(root.filePath(".env"),
+                   "QUILLANE_TEST_NEW=fresh\nQUILLANE_TEST_ADDED=${QUILLANE_TEST_NEW}\n");
+        QCOMPARE(load_nearest_dotenv(root.path()), root.filePath(".env"));
+        QCOMPARE(qgetenv("QUILLANE_TEST_NEW"), QByteArray("changed"));
+        QCOMPARE(qgetenv("QUILLANE_TEST_ADDED"), QByteArray("changed"));
     }
 };
 
